The 200 % display test only looks at the window at the size it opens with. Nothing checks what happens when the window is resized after the rendered pictures have been swapped in. If the cabinet then kept the earlier pictures and stretched them, one-pixel details would blur and this file would not notice. Please cover a window that becomes smaller after its first sharp frame. Pictures rendered for the new cabinet width at 200 % must be shown, and the screen must match the painter's surface pixel for pixel. The existing checks at the opening size must stay as they are.

The opening comment of the file promises that the cabinet is neither upscaled from half resolution nor stretched from the 800-wide files, but it speaks only of the first frame and the swap that follows. The cabinet's size is not fixed for the life of a window. From the program I know that SharpArtRequester asks for pictures again once a changed size has held for a moment, and that its listener is called after each arrival. That second round is where a stale picture could stay on screen, and it deserves a test in the file that already deals with device pixels.

A resize also takes a different path from start-up. At start-up the cabinet begins with the built-in files and then gets rendered pictures. After a resize it begins with rendered pictures of the wrong size. SkinAssets documents that the large built-in pictures may let go of their pixels while rendered ones stand in for them, and that they are decoded again when a size without rendered pictures is prepared. A window that has only just opened probably never needs that decoding, whereas a resize after the swap probably does.

I want a separate test rather than a second half on the existing one. The existing test has its own subject, from the soft first frame to the hard edge of the reel box, and a failure after a resize should be reported under its own name. The new test stays in the HiDpiSharpArtTest suite, because it needs the same 200 % environment, and it asserts a devicePixelRatioF of 2.0 before relying on it. Whether the build selects these tests by suite or by full name still has to be checked.

Both tests need to read the cabinet off the screen. The present lines do this inline: they grab the view, convert the image to RGB32, and copy a rectangle whose corner is CabinetRect times 2 and whose size is that of the surface. The const_cast there exists only because the test holds the view as a const reference, although MainWindow::View already returns a plain pointer. I move this reading into a helper, CabinetOnScreen, which takes the window and uses that pointer directly, so the cast goes away. The local view in the existing test then has one use left, the pixel-ratio assertion, and that can ask window.View() itself. The comparison of onScreen with the surface stays in the test.

The direction and amount of the resize matter. Growing the window could push it beyond the screen, and then WindowPlacer or a window manager might fit it back. A smaller window still fits wherever the larger one did. I take 40 by 30 logical pixels off, which is the cabinet's own 4:3 shape. If the width limits the cabinet, it loses 80 device pixels. If the height limits it, 60 device rows times 4/3 is again 80. The test therefore does not need to know the screen or which side has spare black around it. It does assume that the window does not open at its minimum size, and ASSERT_LT on the surface width states that plainly if it ever fails.

Suppose the cabinet opens 1600 device pixels wide. The existing test checks it there and ends, so pictures left at 1600 after a later resize would go unnoticed. In the new test the surface becomes 1520 wide, and the spec of the rendered artwork must say 1520 as well; artwork still made for 1600 fails that comparison. The symbol sheet in use must also equal the one in that artwork, so a sheet stretched from the earlier one fails too.

The listener flag needs care. It is already true from the first arrival, so I set it to false immediately before the resize, and the second wait can then only be ended by a later notification. The failure message for that wait differs from the first one, so a log shows which round never finished. The WaitFor limit is the one the existing test uses, since a new size means rendering everything once more.

I do not repeat the reel box's edge check at the smaller size. At 1520 the design position 271 maps to 514.9, which ScreenScale truncates to 514. Whether the rendered background puts that edge on a whole pixel at such a width is not something I can take for granted, and a wrong guess would make the test fail for no good reason. The lettering check carries over safely. At 1520 the title row runs from 304 to 1216, which is 456 pairs, so more than 57 must differ, compared with more than 60 of 480 at 1600. A picture doubled pixel for pixel would give none.

The new test therefore pins four things: the cabinet really shrank, the artwork in use was made for the new width at 200 %, the screen equals the surface, and the lettering has detail at device pixels. The lettering check alone would not catch smooth stretching, so the width and symbol sheet comparisons matter beside it. The background picture is not compared directly. The opening comment gains a sentence on resizing so that it describes both tests.

@@ -1,7 +1,9 @@
 // On a 200 % display (QT_SCALE_FACTOR=2) the window's first frame shows the built-in pictures
 // stretched; then the pictures rendered at the cabinet's device pixels are swapped in and the
 // frame is drawn again, so that one-pixel details survive as one device pixel: the cabinet is not
-// upscaled from half resolution, nor stretched from the 800-wide files.
+// upscaled from half resolution, nor stretched from the 800-wide files. A window that is given
+// another size afterwards gets pictures rendered for that size; those of the size before do not
+// stay on, stretched.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   return differing;
 }
 
+// What the screen shows of the cabinet, device pixel for device pixel.
+QImage CabinetOnScreen(const MainWindow& window) {
+  CabinetView& view = *window.View();
+  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRectF cabinet = view.CabinetRect();
+  const QPoint corner(qRound(cabinet.left() * 2), qRound(cabinet.top() * 2));
+  return shown.copy(QRect(corner, window.Painter().Surface().size()));
+}
+
 TEST(HiDpiSharpArtTest, RenderedPicturesAreSwappedInAtDevicePixels) {
   PrivateSettings settings;  // an empty cache: the pictures are rendered
   ModalWatcher watcher;
@@ -44,8 +55,7 @@
   window.SetSharpArtListener([&] { sharpShown = true; });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const CabinetView& view = *window.View();
-  ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0);
+  ASSERT_DOUBLE_EQ(window.View()->devicePixelRatioF(), 2.0);
 
   const ScreenScale scale(window.Painter().Surface().width());
   // A row through the middle of the upper-left reel box, from just left of its edge.
@@ -63,12 +73,7 @@
   EXPECT_EQ(art->spec.densityPercent, 200);
   EXPECT_EQ(window.Assets().SymbolSheet, art->symbolSheet);
 
-  // What the screen shows, device pixel for device pixel.
-  const QImage shown =
-      const_cast<CabinetView&>(view).grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRectF cabinet = view.CabinetRect();
-  const QImage onScreen = shown.copy(
-      QRect(QPoint(qRound(cabinet.left() * 2), qRound(cabinet.top() * 2)), surface.size()));
+  const QImage onScreen = CabinetOnScreen(window);
   ASSERT_EQ(onScreen, surface.convertToFormat(QImage::Format_RGB32));
   // The reel box's edge goes from dark to white between two neighbouring device pixels (a
   // picture stretched, or doubled smoothly, leaves a blended pixel there).
@@ -82,5 +87,40 @@
   EXPECT_GT(DifferingPairs(onScreen, titleRow, scale(160), scale(640)), pairs / 8);
 }
 
+TEST(HiDpiSharpArtTest, ResizedWindowGetsPicturesOfItsNewSize) {
+  PrivateSettings settings;  // an empty cache: the pictures are rendered
+  ModalWatcher watcher;
+  MainWindow window;
+  bool sharpShown = false;
+  window.SetSharpArtListener([&] { sharpShown = true; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_DOUBLE_EQ(window.View()->devicePixelRatioF(), 2.0);
+  WaitFor([&] { return sharpShown; }, 60000);
+  ASSERT_TRUE(sharpShown) << "the rendered pictures were never shown";
+
+  const QImage& surface = window.Painter().Surface();
+  const int widthBefore = surface.width();
+  sharpShown = false;
+  // Smaller by a 4:3 piece: the cabinet shrinks whichever side of the view limits it.
+  window.resize(window.size() - QSize(40, 30));
+  WaitFor([&] { return sharpShown; }, 60000);
+  ASSERT_TRUE(sharpShown) << "no rendered pictures were shown for the new size";
+  ASSERT_LT(surface.width(), widthBefore);
+
+  const std::shared_ptr<const RenderedArt>& art = window.Assets().RenderedArtwork();
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->spec.cabinetWidth, surface.width());
+  EXPECT_EQ(art->spec.densityPercent, 200);
+  EXPECT_EQ(window.Assets().SymbolSheet, art->symbolSheet);
+
+  const QImage onScreen = CabinetOnScreen(window);
+  ASSERT_EQ(onScreen, surface.convertToFormat(QImage::Format_RGB32));
+  // The title's lettering still has its detail at device pixels.
+  const ScreenScale scale(surface.width());
+  const int pairs = (scale(640) - scale(160)) / 2;
+  EXPECT_GT(DifferingPairs(onScreen, scale(135), scale(160), scale(640)), pairs / 8);
+}
+
 }  // namespace
 }  // namespace zorvani
